The message box bookkeeping leaves locking to its users: each function that touches the queued answers, the records or the presenter takes the shared mutex by hand, and nothing stops a new one from forgetting it. MessageBox also checks the queue and fetches the presenter in two separate lock holds, so a change from another thread in between can get a box answered by its default button although an answer or a presenter was always available. Make the locking the state's own responsibility, and make that choice in one step. Answers, log lines, records and public functions otherwise stay as they are.

MessageBoxState is a plain struct today: a mutex next to the containers it protects, all public. The link between them exists only by convention. QueueMessageBoxAnswer in both forms, ShownMessageBoxes, MessageBeeps, ResetMessageBoxes, SetMessageBoxPresenter, MessageBox and MessageBeep each begin, or at some point continue, with a lock_guard on the state's mutex and then reach into the data directly. Each of them is correct now, but the next function that forgets the guard compiles without complaint and races.

The second problem is in MessageBox itself. It first calls TakeQueuedAnswer, which locks, searches the queues and unlocks. If that gives nothing, it opens an inner block, locks again and copies the presenter. The choice between a queued answer, the presenter and the default button therefore rests on two looks at the state, and another thread can change it between them.

A concrete sequence shows the effect. A presenter is installed, the queues are empty, and thread A calls MessageBox with the text "Save?" and MB_YESNO. TakeQueuedAnswer returns nullopt. Thread B then queues IDNO, which is 7, and removes the presenter by installing an empty one. Thread A takes the second lock, finds no presenter and falls through to MessageBoxDefaultAnswer, which for MB_YESNO without a default-button flag gives IDYES, 6. At no moment was the state without both a queued answer and a presenter, yet the box is answered as if it were.

With a single lock hold, the same sequence has only sensible outcomes. If thread A looks before B queues its answer, it gets the presenter that was installed then, and the presenter's answer is used. If it looks after B has queued IDNO, it gets 7. The default button remains for a box that really finds neither.

I solve both problems by turning MessageBoxState into a class whose data is private and whose public member functions each take the mutex themselves. The free functions become thin calls into it. The compiler then enforces what is only a habit today, because code outside the class cannot name byText, inOrder, shown, beeps or presenter at all.

A smaller fix would be to widen the lock in MessageBox so that it covers both steps. TakeQueuedAnswer locks the same non-recursive std::mutex, though, so it would have to lose its own guard and rely on its caller, which adds one more unwritten rule. Inside the class that arrangement is safe: TakeQueuedAnswer becomes a private member with no guard of its own, its only caller is NextAnswer, and the comment says that the mutex is held.

I also consider a recursive mutex and reject it. It would let the functions nest, but it would also make it easy to hold the lock across the presenter call without noticing. That call must run unlocked, because a real box runs a message loop and the system may show another box from inside it. A different thread that wanted to report something would then wait for as long as the outer box stays open.

NextAnswer therefore decides but does not call. It returns an AnswerSource, which holds either a queued answer or a copy of the presenter, and the lock is released when it returns. MessageBox then calls the presenter from its local copy. The presenter is copied only when nothing is queued, which is also when the present code copies it, so a box with a queued answer still avoids copying a std::function.

The order of preference does not change. A queued answer by text still beats the ordered queue, the first matching entry still wins, and an entry is still erased once used. For example, with IDOK queued in order and IDNO queued for "Delete", a box saying "Delete all?" gets 7 and the next box gets 1, both under the present lines and under the new ones. The search itself is the same loop, only without the detour through a reference to the state.

One comment in the area is already wrong. QueuedAnswer::textPart says that an empty text means "in order", but ordered answers live in their own deque. An empty textPart in byText goes through text.find, which finds an empty string at position 0 of any text, so such an entry matches any box. I keep that behaviour and correct the comment, since anyone who now reads the class to learn the queue rules would be misled by it.

ShownMessageBoxes and MessageBeeps return vectors by value, and the member functions behind them must do the same. Returning a reference would hand out the data after the guard is gone and undo the whole point. The return value is copy-constructed before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. SetMessageBoxPresenter keeps its swap, so the caller still receives the previous presenter and its destruction never happens under the lock.

In MessageBox the record is still stored after the answer is known and after the line goes to stderr. A box shown from inside the presenter therefore still precedes the outer one in the list. If a presenter throws, the exception still leaves before anything is logged or recorded, as today. One small difference is that the local presenter copy now lives until MessageBox returns instead of ending with the inner block. That is harmless, because no lock is held at that point.

Callers need no change. The controls layer installs its presenter from a static initialiser, and that keeps working because State() still creates the object on first use. Tests across the program queue answers, read back boxes and beeps, and reset them through the same public functions with the same signatures, so none of them should see a different result when only one thread is involved.

For tests, the valuable cases are those that pin the contract around the presenter. One should have a presenter that itself calls MessageBox, and check that it does not deadlock and that the inner box is recorded first. Another should queue an answer while a presenter is installed and check that the presenter is not called and the next box does reach it. The interleaving between two threads is hard to force from outside, so I would rely on the single lock hold in NextAnswer for that, perhaps with a stress run under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Stands in for the Win32 message box calls and keeps a record of them. MessageBox takes its
  * answer from the queued ones first, then from the installed presenter, and last from the box's
  * default button; it then logs the box to stderr and records it. The queues, the records and the
- * presenter share one state object and one mutex, which is free while the presenter runs.
+ * presenter share one state object, which does its own locking; its mutex is free while the
+ * presenter runs.
  */
 #include "win32/WinMessageBox.h"
 
@@ -16,11 +17,72 @@
 namespace {
 
 struct QueuedAnswer {
-  std::string textPart;  // empty: in order
+  std::string textPart;  // empty: matches any box
   int answer;
 };
 
-struct MessageBoxState {
+// Where a box gets its answer; with both members empty, from its default button.
+struct AnswerSource {
+  std::optional<int> queued;
+  tv::MessageBoxPresenter presenter;  // set only when nothing is queued
+};
+
+// Each public member function holds the mutex while it runs and hands out copies, so the data
+// cannot be reached without the lock and no caller keeps it.
+class MessageBoxState {
+ public:
+  void QueueByText(const std::string& textPart, int answer) {
+    std::lock_guard lock(mutex);
+    byText.push_back({textPart, answer});
+  }
+  void QueueInOrder(int answer) {
+    std::lock_guard lock(mutex);
+    inOrder.push_back(answer);
+  }
+
+  // Looks at the queues and the presenter under one lock, so both are of the same moment. The
+  // presenter is returned, not called, because it must run without the lock.
+  AnswerSource NextAnswer(const std::string& text) {
+    std::lock_guard lock(mutex);
+    AnswerSource source;
+    source.queued = TakeQueuedAnswer(text);
+    if (!source.queued) source.presenter = presenter;
+    return source;
+  }
+  // Gives back the previous presenter, which next holds after the swap.
+  tv::MessageBoxPresenter SwapPresenter(tv::MessageBoxPresenter next) {
+    std::lock_guard lock(mutex);
+    std::swap(presenter, next);
+    return next;
+  }
+
+  void RecordBox(tv::ShownMessageBox box) {
+    std::lock_guard lock(mutex);
+    shown.push_back(std::move(box));
+  }
+  void RecordBeep(UINT type) {
+    std::lock_guard lock(mutex);
+    beeps.push_back(type);
+  }
+  std::vector<tv::ShownMessageBox> Shown() {
+    std::lock_guard lock(mutex);
+    return shown;
+  }
+  std::vector<UINT> Beeps() {
+    std::lock_guard lock(mutex);
+    return beeps;
+  }
+  void Reset() {
+    std::lock_guard lock(mutex);
+    byText.clear();
+    inOrder.clear();
+    shown.clear();
+    beeps.clear();
+  }
+
+ private:
+  std::optional<int> TakeQueuedAnswer(const std::string& text);
+
   std::mutex mutex;
   std::deque<QueuedAnswer> byText;
   std::deque<int> inOrder;
@@ -36,20 +98,18 @@
 }
 
 // A text match beats the ordered queue, and among several matches the one queued first wins. The
-// entry is removed, so an answer queued once serves one box.
-std::optional<int> TakeQueuedAnswer(const std::string& text) {
-  MessageBoxState& s = State();
-  std::lock_guard lock(s.mutex);
-  for (auto it = s.byText.begin(); it != s.byText.end(); ++it) {
+// entry is removed, so an answer queued once serves one box. NextAnswer holds the mutex.
+std::optional<int> MessageBoxState::TakeQueuedAnswer(const std::string& text) {
+  for (auto it = byText.begin(); it != byText.end(); ++it) {
     if (text.find(it->textPart) != std::string::npos) {
       const int answer = it->answer;
-      s.byText.erase(it);
+      byText.erase(it);
       return answer;
     }
   }
-  if (s.inOrder.empty()) return std::nullopt;
-  const int answer = s.inOrder.front();
-  s.inOrder.pop_front();
+  if (inOrder.empty()) return std::nullopt;
+  const int answer = inOrder.front();
+  inOrder.pop_front();
   return answer;
 }
 
@@ -71,33 +131,24 @@
 namespace tv {
 
 void QueueMessageBoxAnswer(const std::string& textPart, int answer) {
-  std::lock_guard lock(State().mutex);
-  State().byText.push_back({textPart, answer});
+  State().QueueByText(textPart, answer);
 }
 
 void QueueMessageBoxAnswer(int answer) {
-  std::lock_guard lock(State().mutex);
-  State().inOrder.push_back(answer);
+  State().QueueInOrder(answer);
 }
 
 std::vector<ShownMessageBox> ShownMessageBoxes() {
-  std::lock_guard lock(State().mutex);
-  return State().shown;
+  return State().Shown();
 }
 
 std::vector<UINT> MessageBeeps() {
-  std::lock_guard lock(State().mutex);
-  return State().beeps;
+  return State().Beeps();
 }
 
 // The presenter stays installed; only the queued answers and the records go.
 void ResetMessageBoxes() {
-  MessageBoxState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.byText.clear();
-  s.inOrder.clear();
-  s.shown.clear();
-  s.beeps.clear();
+  State().Reset();
 }
 
 std::vector<int> MessageBoxButtons(UINT type) {
@@ -126,11 +177,8 @@
 }
 
 MessageBoxPresenter SetMessageBoxPresenter(MessageBoxPresenter presenter) {
-  std::lock_guard lock(State().mutex);
-  // After the swap the parameter holds the previous presenter, which the caller gets back and can
-  // reinstall later.
-  std::swap(State().presenter, presenter);
-  return presenter;
+  // The caller gets the previous presenter back and can reinstall it later.
+  return State().SwapPresenter(std::move(presenter));
 }
 
 }  // namespace tv
@@ -142,31 +190,27 @@
   box.caption = lpCaption ? lpCaption : "Error";
   box.type = uType;
 
-  std::optional<int> answer = TakeQueuedAnswer(box.text);
-  if (!answer) {
-    tv::MessageBoxPresenter presenter;
-    {
-      std::lock_guard lock(State().mutex);
-      presenter = State().presenter;
-    }
+  const AnswerSource source = State().NextAnswer(box.text);
+  if (source.queued) {
+    box.answer = *source.queued;
+  } else if (source.presenter) {
     // Called without the lock: a real box runs a message loop, and the
     // system may show another box from inside it.
-    if (presenter) answer = presenter(hWnd, box.text, box.caption, uType);
-  }
-  box.answer = answer ? *answer : tv::MessageBoxDefaultAnswer(uType);
+    box.answer = source.presenter(hWnd, box.text, box.caption, uType);
+  } else {
+    box.answer = tv::MessageBoxDefaultAnswer(uType);
+  }
 
   std::fprintf(stderr, "MessageBox [%s] %s -> %d\n", OneLine(box.caption).c_str(), OneLine(box.text).c_str(),
                box.answer);
   const int result = box.answer;
   // Recorded only once the answer is known, so a box shown from inside the presenter comes before
   // the outer box in the list.
-  std::lock_guard lock(State().mutex);
-  State().shown.push_back(std::move(box));
+  State().RecordBox(std::move(box));
   return result;
 }
 
 BOOL MessageBeep(UINT uType) {
-  std::lock_guard lock(State().mutex);
-  State().beeps.push_back(uType);
+  State().RecordBeep(uType);
   return TRUE;
 }
